Tapping a page dot of a ScrollView changes the dot but does not move the strip. The tapped dot can then be lit for a page that is not showing, unless the game connects each dot itself. When snapToPages is on and the current page has a dot, lighting another dot should turn to its page with the usual animation and the usual onPageChanged call. Putting out the current page's dot should light it again. Dots should not turn pages during a drag. Views with snapToPages off must keep handling their dots themselves.

Dots are written in one direction today. SetCurrentPage walks pageDots and calls SetIsOn on each live Toggle, so the dots follow the page. Nothing goes the other way: Update returns at once when snapping_ is false, and it never looks at pageDots. A dot is still a Toggle, which is a Selectable that handles presses, so a player can tap it and change its isOn. The view does not learn of this, and a game has to connect the dots by hand. The sandbox scene does so with a GoToPage call guarded by a comparison with currentPage().

Take three dots without a ToggleGroup, with currentPage_ at 0. A tap on the last dot sets its isOn to true, while dot 0 stays lit because SetCurrentPage has not run. Update finds snapping_ false and returns, so two dots are lit and the strip rests on page 0. With the new lines, TappedDot receives page 0, finds index 2 lit and returns 2, and Update calls GoToPage(2, true). That call goes through SetCurrentPage, which puts out dot 0 and invokes onPageChanged with 2.

The second case is a tap on the dot that is already lit. With currentPage_ at 1 and no group, the tap leaves dot 1 with isOn false, and no dot shows where the strip is. TappedDot then finds no other lit dot, sees that dot 1 is out and returns 1. Since this equals currentPage_, Update only calls LightDot, which lights dot 1 again. The page has not changed, so onPageChanged has no reason to fire, and a snap already under way keeps running.

The obvious alternative is to add a listener to each dot's onValueChanged. Rebuild is meant to be called repeatedly, so listeners would pile up unless the view remembered which dots it had connected, and RemoveAllListeners would also discard the game's own handlers. Cloning is a further problem, because a copied Toggle copies its signal, and the copied handler would still capture the template's view. Comparing isOn with currentPage_ needs no new state and works on whatever pageDots holds at that moment. The cost is a short loop over a few dots in each frame.

The comparison relies on the dots agreeing with currentPage_ whenever nobody has tapped. SetCurrentPage establishes that, but a view may have fewer dots than pages. If the strip is on a page without a dot, a ToggleGroup that does not allow all its toggles to be off probably keeps some other dot lit, and reading that as a tap would pull the strip back. TappedDot therefore returns -1 when the current page has no live dot. Dead entries elsewhere in the vector are skipped, as SetCurrentPage already does.

I limit the check to views with snapToPages on. The header says that game code with its own snapping turns this option off and sets the value itself, so an extra GoToPage there would compete with that code. I also skip the check while dragging_ is true, because the finger owns the strip then. Once a drag ends, the release should settle the page and refresh the dots through SetCurrentPage, so a dot changed meanwhile does not turn the page afterwards.

Existing handlers should keep working. If a game's listener has already called GoToPage by the time Update runs, currentPage_ equals the tapped index and the dots agree, so TappedDot returns -1 and there is no second page change. The check comes before the snapping_ test so that a tap handled before Update starts its ease in the same frame. Both functions write dots through LightDot with notify set to false, so restoring a dot does not trigger its onValueChanged listeners.

A test should light dot 2 from page 0, run one frame and expect currentPage() to be 2, exactly one lit dot and one onPageChanged call. Others should put out the current dot and expect it lit again with no page change, and repeat the first case with snapToPages off and expect the page to stay. A view with more pages than dots, resting on a page without a dot, should also stay put. GoToPage should clamp a surplus dot's index to the last page, which is worth checking with more dots than pages.

@@ -2,9 +2,10 @@
  * Scrolls a horizontal strip of pages whose place is held in position_, a fractional page number:
  * 1.5 is halfway between the second and third pages. Drags, snaps and SetValue change position_,
  * and ApplyPosition turns it into the content's x offset. A release runs from OnEndDrag through
- * Velocity and ScrollSnapTarget to GoToPage, which starts the ease that Update advances. Call
- * Rebuild when the set of pages changes, because it places them again and pulls the stored
- * positions back into range.
+ * Velocity and ScrollSnapTarget to GoToPage, which starts the ease that Update advances. With
+ * snapToPages on, a tap on a page dot reaches GoToPage too: Update notices that the dots no longer
+ * show the current page. Call Rebuild when the set of pages changes, because it places them again
+ * and pulls the stored positions back into range.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/Graphic.h"
 
 namespace tb {
+
+namespace {
+
+// Lights the dot of `page` and puts out the others, without telling the dots' own listeners.
+void LightDot(const std::vector<Ref<Toggle>> &dots, int page) {
+  for (size_t i = 0; i < dots.size(); ++i)
+    if (Toggle *d = dots[i].get())
+      d->SetIsOn(static_cast<int>(i) == page, false);
+}
+
+// The dot tapped since LightDot last ran for `page`, or -1 when the dots still show that page.
+int TappedDot(const std::vector<Ref<Toggle>> &dots, int page) {
+  const size_t current = static_cast<size_t>(page);
+  // A page without a dot gives nothing to compare with: a toggle group may keep some other dot
+  // lit, and that is not a tap.
+  if (current >= dots.size() || !dots[current])
+    return -1;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const Toggle *d = dots[i].get();
+    if (d && d->isOn && i != current)
+      return static_cast<int>(i);
+  }
+  // Outside a group, a tap on the lit dot puts it out.
+  return dots[current]->isOn ? -1 : page;
+}
+
+} // namespace
 
 int ScrollSnapTarget(float position, float velocity, float flickSpeed,
                      int pageCount) {
@@ -123,6 +151,15 @@
 }
 
 void ScrollView::Update() {
+  // Game code that does its own snapping answers its dots itself, and during a drag the finger
+  // decides the page.
+  if (snapToPages && !dragging_) {
+    const int dot = TappedDot(pageDots, currentPage_);
+    if (dot == currentPage_)
+      LightDot(pageDots, dot);
+    else if (dot >= 0)
+      GoToPage(dot, true);
+  }
   if (!snapping_)
     return;
   snapTime_ += Time::unscaledDeltaTime();
@@ -208,9 +245,7 @@
 void ScrollView::SetCurrentPage(int page) {
   const bool changed = page != currentPage_;
   currentPage_ = page;
-  for (size_t i = 0; i < pageDots.size(); ++i)
-    if (Toggle *d = pageDots[i].get())
-      d->SetIsOn(static_cast<int>(i) == page, false);
+  LightDot(pageDots, page);
   if (changed)
     onPageChanged.Invoke(page);
 }
